When an estimate is refused for too few pairs of neighbouring voxels, the message gives only the region's size and one axis with its pair count. That misleads for a scattered region, which may hold thousands of voxels and still be called too small, and it says nothing of a grid one voxel thick, of non-finite values, or of zeros in a map given without a mask. The message should go on to say which of these apply, so that a user knows whether to look at the mask or the data. The present wording should stay as its beginning, and the same data should be refused.

Both estimates refuse a region through regionTooSmall, which receives only the region's voxel count and the three pair counts. It picks the axis with the fewest pairs and prints the region size, that axis's pair count and the minimum, kFewestSmoothnessPairs. Everything in the message is true, but it always explains the refusal by size, and size is often not what is wrong with the data.

The clearest case is a scattered mask. Take a 20 by 20 by 20 grid with a checkerboard mask over a finite map. The region has 4000 voxels, yet no two of them are neighbours. Today the message says that the analysis region (4000 voxels) is too small, with 0 pairs along i, and a reader may well go looking for a larger mask. With the new lines the same message continues with "; most of the region's voxels have no neighbour inside it along i", which points at the shape of the region.

The second case is a map given without a mask, where estimateMapSmoothness takes zeros and non-finite values as outside. Suppose a thresholded 10 by 10 by 10 map keeps a solid 4 by 4 by 4 block and is 0 elsewhere. The region is 64 voxels with 48 pairs on each axis, so the present text names i and 48 and says nothing of the other 936 voxels. The new text ends with "; voxels taken as outside for being 0 or not finite: 936", and the user can see that the threshold removed them. The other two causes are a grid with an extent of 1, which can have no pairs along that axis whatever the region is, and voxels left out for a non-finite value.

Most of what I need is already at hand when the refusal happens. The map route fills regionVoxels and pairs in the estimate before it tests them, and the residual route fills nonFiniteVoxels as well. I therefore pass the whole FieldSmoothness and the grid's extents to regionTooSmall instead of two loose counts. The number of voxels outside by value needs no counter of its own: without a mask it is the grid's voxel count minus regionVoxels. With a mask I pass 0, because the mask then decides what lies outside and the non-finite voxels within it have their own count. The two clauses therefore cannot count the same voxel in the map route.

The claim about scattered regions must hold whenever it is printed, so I want a condition that proves it from the counts. A voxel with a neighbour along an axis belongs to at least one pair on that axis, and each pair holds two voxels. At most twice as many voxels as there are pairs can then have a neighbour. If four times the pair count is still below the region's size, more than half of the region has no neighbour along that axis. The solid block of 64 voxels gives 192 against 64, so it does not get this clause, and an empty region compares 0 with 0 and does not get it either. Visiting the voxels again to count the isolated ones would be exact, but it costs another walk for little more information.

On an axis of extent 1 that condition also holds for any region that is not empty, but there the clause about the grid's thickness already gives the reason. I skip the scatter clause when the reported axis has extent 1, so that one cause is not stated twice. The thickness clause itself is tested on all three axes, since a grid of 200 by 1 by 1 is thin along both j and k.

I consider a clause for any grid too small to hold the minimum number of pairs, and leave it out. When the region fills a 4 by 4 by 4 grid, the 64 voxels and 48 pairs already in the message say as much. An extent of 1 is different, because a large slice looks big enough until one thinks of the third axis.

The residual route passes 0 for the voxels outside by value. The estimate there offers no separate count of voxels with a constant series, and I prefer silence to a number that mixes several reasons. Its non-finite count and the grid's extents do get reported.

The present sentence has to stay unchanged at the front. Existing checks on the message probably look for fragments such as the pair count and the axis, which still has to be checked, and a region with none of these causes must give the same text as now. Each new clause therefore goes at the end behind a semicolon. The clauses are built as std::string and appended after the fixed buffer of 320 characters, so they cannot be truncated by it. The tests that decide on refusal do not change, so the same data is accepted and refused.

A test should pin down the checkerboard mask, the thresholded map with its 936, a single-slice grid naming k without the scatter clause, and a small mask containing a NaN. It should also compare the whole message for a solid block selected by a mask over finite data, because that text must gain nothing. For the residual route, one short series on a single-slice grid is enough to show that the grid's extents reach the message.

@@ -5,13 +5,15 @@
  * state between calls: addVolume must see the series twice, because the products summed in the
  * second pass need the scaling and region settled at the end of the first. finish then undoes the
  * bias of the mean correlation by bisection. Unusable data returns false with a message, while
- * misuse by the caller throws.
+ * misuse by the caller throws. A region with too few pairs is refused with the causes that its
+ * counts and the grid reveal.
  */
 #include "SmoothnessEstimate.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -66,18 +68,38 @@
   for (int a = 0; a < 3; a++) sums.differenceCount[a] += diffCount[a];
 }
 
+// What may have kept the pairs below the limit, one clause per cause, each led by a semicolon;
+// empty when none applies. `axis` is the one the message reports, outsideByValue the voxels that a
+// map without a mask leaves out for being 0 or not finite.
+std::string causesOfFewPairs(const FieldSmoothness &estimate, const int dims[3], int axis, long outsideByValue) {
+  std::string causes;
+  // Such a grid has no pairs along that axis, whatever the region.
+  for (int a = 0; a < 3; a++)
+    if (dims[a] == 1) causes += std::string("; the grid is a single voxel thick along ") + kAxisNames[a];
+  // A pair holds two voxels, so at most 2 * pairs voxels have a neighbour along the axis. When 4 *
+  // pairs is below the region's size, more than half of the region has none: it is scattered
+  // rather than small.
+  if (dims[axis] != 1 && 4 * estimate.pairs[axis] < estimate.regionVoxels)
+    causes += std::string("; most of the region's voxels have no neighbour inside it along ") + kAxisNames[axis];
+  if (estimate.nonFiniteVoxels > 0)
+    causes += "; voxels left out for a non-finite value: " + std::to_string(estimate.nonFiniteVoxels);
+  if (outsideByValue > 0)
+    causes += "; voxels taken as outside for being 0 or not finite: " + std::to_string(outsideByValue);
+  return causes;
+}
+
 // Reports the axis with the fewest pairs, the first one on a tie: a full 4 by 4 by 4 grid has 3 *
-// 4 * 4 = 48 pairs on each axis, so the message names i.
-std::string regionTooSmall(long regionVoxels, const long pairs[3]) {
+// 4 * 4 = 48 pairs on each axis, so the message names i. The causes follow the counts.
+std::string regionTooSmall(const FieldSmoothness &estimate, const int dims[3], long outsideByValue) {
   int axis = 0;
   for (int a = 1; a < 3; a++)
-    if (pairs[a] < pairs[axis]) axis = a;
+    if (estimate.pairs[a] < estimate.pairs[axis]) axis = a;
   char text[320];
   std::snprintf(text, sizeof text,
                 "the analysis region (%ld voxels) is too small to estimate the smoothness: %ld pairs of neighbouring "
                 "voxels along %c, at least %ld are needed on each axis",
-                regionVoxels, pairs[axis], kAxisNames[axis], kFewestSmoothnessPairs);
-  return text;
+                estimate.regionVoxels, estimate.pairs[axis], kAxisNames[axis], kFewestSmoothnessPairs);
+  return text + causesOfFewPairs(estimate, dims, axis, outsideByValue);
 }
 
 bool tooFewPairs(const long pairs[3]) {
@@ -196,7 +218,10 @@
   estimate.regionVoxels = sums.valueCount;
   for (int a = 0; a < 3; a++) estimate.pairs[a] = sums.differenceCount[a];
   if (tooFewPairs(estimate.pairs)) {
-    error = regionTooSmall(estimate.regionVoxels, estimate.pairs);
+    // Without a mask only its value puts a voxel outside. With one, the non-finite voxels within
+    // it are already counted in the estimate.
+    const long outsideByValue = mask.empty() ? static_cast<long>(n) - estimate.regionVoxels : 0;
+    error = regionTooSmall(estimate, dims, outsideByValue);
     return false;
   }
   const double variance = sums.values / static_cast<double>(sums.valueCount);
@@ -286,7 +311,8 @@
   estimate.nonFiniteVoxels = scaling_.nonFiniteVoxels();
   for (int a = 0; a < 3; a++) estimate.pairs[a] = pairs_[a];
   if (tooFewPairs(estimate.pairs)) {
-    error = regionTooSmall(estimate.regionVoxels, estimate.pairs);
+    // A zero is ordinary data in a residual series, so no voxel is outside for being 0.
+    error = regionTooSmall(estimate, grid_.dims, 0);
     return false;
   }
   for (int a = 0; a < 3; a++) {
